The benchmarks in this file report only a mean time per iteration, plus a few draw counts. A single stalled frame among thousands barely moves that mean, yet it is exactly what a player notices. Each benchmark here should also report the median, the 99th percentile and the worst time of its run, and say which iteration was the worst. Where a whole frame or drill event is timed, we also want the share that overruns a 60 Hz frame. Where a benchmark waits for the GPU to finish inside that time, the wait should be reported separately too. Existing counters and benchmark names must stay.

Each benchmark here runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The window benchmark is the exception, since it measures `present()` itself and passes the result to `SetIterationTime`. Even there the individual value is lost once it has been handed over, because the library only accumulates it. So none of the loops keeps a record of how long one particular frame took.

That matters because a renderer is judged by its slow frames. Suppose a run has 1,000 drill events, of which 999 take 2,000 microseconds and one takes 30,000. Under the present lines the reported time is 2,028 microseconds, which looks like ordinary noise. With the individual times kept, the same run reports `p50_us` 2,000, `p99_us` 2,000, `worst_us` 30,000 and `late_pct` 0.1, and the stall is plain to see.

The library can produce percentiles through its custom statistics, but those work across repetitions, and each repetition is already a mean over many iterations. A stall would be averaged away before any such statistic saw it. The times therefore have to be taken inside the loop, one per iteration. I put that in a small class, `FrameTimes`, next to the `Gl` helper, so the five loops do not each carry their own clock reads and sorting.

`FrameTimes::time` takes a callable, runs it between two `steady_clock` reads, stores the result in microseconds and returns it in seconds. Returning seconds suits the window benchmark, which can pass the value straight to `SetIterationTime`. Its timed region stays what it is today: `moveAll`, the step and `glFinish` remain outside, and only `present()` is measured. The reported manual time and the new counters then describe the same measurement.

Storing the times must not cause stalls of its own. A vector that grows would now and then copy everything it holds in the middle of the loop, so the constructor reserves room for `state.max_iterations` entries. That is eight bytes per iteration, which is modest for loops whose bodies are whole frames. Sorting happens in `report`, after the loop has ended, when the library's timer has already stopped.

The clock reads and the store do fall inside the library's own timed region. For the four benchmarks that use the library's timer, the mean therefore gains a little, probably some tens of nanoseconds per clock pair. Against frames reported in microseconds I accept that. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Anyone comparing with old numbers should still know that the loop body is slightly larger.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the rank. With three frames of 900, 700 and 800 microseconds, the median has rank 2 and is 800, while the 99th percentile has rank 3 and is 900. With a single iteration both ranks are 1, so every figure equals that one time.

In runs shorter than 100 iterations the 99th percentile equals the worst time, because the rank rounds up to the last element. That is correct for so small a sample, and the iteration count that the library prints beside it tells the reader how much to trust it. I see no reason to hide the counter in that case.

The worst time alone can mislead, because a first iteration may include one-off work. `BM_DrillStroke` has no warm-up before its loop, so its first event probably pays for uploading the brush picture. Adding a warm-up stroke would change what the benchmark measures and would also disturb `draw_calls_per_event`, which divides the draw calls of `paint` by `event`. Instead I report `worst_at`, the index of the worst iteration counted from 0. A value of 0 points to set-up cost, and a later one points to a real hitch.

The overrun share compares each time with `HeadlessRuntime::kFrame`, which is 1/60 s, the step the runtime advances by. That makes the limit about 16,667 microseconds. I keep this in a separate `reportLate`, because it only makes sense where the measured region is a whole frame or a whole event. The window benchmark times only the swap, so calling that swap late against a full frame would understate the frame's real cost. It gets the percentiles and the worst time but no `late_pct`.

Two loops also call `glFinish` inside the timed work: `BM_Scene300` when its argument is 1, and `BM_DrillStroke` always. There a slow frame has two possible causes, the engine's own work or the wait for the pixels. I time the wait with a second `FrameTimes` nested inside the first and report it under the prefix `finish_`. If `finish_worst_at` equals `worst_at`, the wait is the first place to look. In the window benchmark `glFinish` lies outside the measured region, so it needs no such split.

With `finish` 0 the second recorder in `BM_Scene300` stays empty, and `report` returns at once when there are no times. The `finish_` counters are then absent, which is more honest than zeros that look like an instant wait. `reportLate` is only called on recorders that take one time per iteration, so it never divides by zero.

The existing counters keep their names and expressions, as do the benchmark registrations and their units, so scripts that filter by name or read `draw_calls` go on working. The output does gain columns. When the library aggregates repetitions it will also aggregate the new counters, and a mean of `worst_at` has no meaning, so that counter is for reading single runs. The includes gain `<algorithm>` for the sort and the searches, and `<string>` and `<vector>`, which the file uses already without naming them.

There is no pass or fail in a benchmark, so what needs pinning down is the arithmetic. A check could give known times to the percentile code: one value, three unsorted values as above, and 100 distinct values, where the 99th percentile must be the second largest. A short run should also show that `finish_p50_us` appears for `finish:1` and not for `finish:0`, and that `late_pct` is missing from the window benchmark.

@@ -2,6 +2,9 @@
 // llvmpipe here): a 300-sprite scene, the frame cost of 10,000 finished
 // particle systems, and the drill stroke (hundreds of stamps into a
 // full-screen render texture in one event).
+//
+// Beside the library's mean every benchmark reports how its single frames
+// spread (see FrameTimes): a stall that a player sees hardly moves a mean.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "director/director.h"
@@ -57,6 +63,62 @@
     }
 };
 
+// The wall-clock time of every frame (or event, or part of one) of a run, kept
+// one by one, and the counters that tell how they spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run: the vector never grows between two frames.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, keeps the time it took and returns it in seconds.
+    template <class Work>
+    double time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        micros_.push_back(took.count() * 1e6);
+        return took.count();
+    }
+
+    // Sets these counters, their names after `prefix` (none when nothing was
+    // timed). Call it after the loop, where the library's timer stands.
+    //   p50_us, p99_us  the median and the 99th percentile, in microseconds
+    //   worst_us        the longest time
+    //   worst_at        the iteration it fell in, from 0: the first one may
+    //                   hold one-off work such as an upload, a later one is a
+    //                   real hitch
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters[prefix + "worst_us"] = *worst;
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_us"] = percentile(sorted, 99);
+    }
+
+    // Sets "late_pct": how many of the times, in percent, are longer than a
+    // frame at 60 Hz. Only for whole frames and events.
+    void reportLate(benchmark::State& state) const {
+        const double budget = HeadlessRuntime::kFrame * 1e6;
+        const auto late = std::count_if(micros_.begin(), micros_.end(), [=](double us) { return us > budget; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` is not
+    // empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 std::vector<Texture2D*> textures() {
     std::vector<Texture2D*> t;
     for (int k = 0; k < kTextures; ++k) {
@@ -101,11 +163,18 @@
     std::vector<MovingSprite> model;
     auto sprites = spriteScene(300, model);
     gl.runtime->step();
+    FrameTimes frames(state);
+    FrameTimes waits(state);  // the part of each frame spent in glFinish
     for (auto _ : state) {
-        moveAll(sprites, model);
-        gl.runtime->step();
-        if (finish) glFinish();
-    }
+        frames.time([&] {
+            moveAll(sprites, model);
+            gl.runtime->step();
+            if (finish) waits.time([] { glFinish(); });
+        });
+    }
+    frames.report(state);
+    frames.reportLate(state);
+    waits.report(state, "finish_");
     state.counters["draw_calls"] = gl.view->renderer().lastFrameStats().drawCalls;
     state.counters["quads"] = gl.view->renderer().lastFrameStats().quads;
 }
@@ -127,14 +196,14 @@
     std::vector<MovingSprite> model;
     auto sprites = spriteScene(1000, model);
     runtime.step();
+    FrameTimes presents(state);
     for (auto _ : state) {
         moveAll(sprites, model);
         runtime.step();
         glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        gl.view->present();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(presents.time([&] { gl.view->present(); }));
+    }
+    presents.report(state);  // no late_pct: the swap is only a part of a frame
     using CurrentContext = void* (*)();
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
     auto eglCurrent = egl ? reinterpret_cast<CurrentContext>(dlsym(egl, "eglGetCurrentContext")) : nullptr;
@@ -149,10 +218,15 @@
     std::vector<MovingSprite> model;
     auto sprites = spriteScene(300, model);
     rt.step();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        moveAll(sprites, model);
-        rt.step();
-    }
+        frames.time([&] {
+            moveAll(sprites, model);
+            rt.step();
+        });
+    }
+    frames.report(state);
+    frames.reportLate(state);
     state.counters["draw_calls"] = rt.renderer().lastFrameStats().drawCalls;
 }
 BENCHMARK(BM_Scene300NoGl)->Unit(benchmark::kMicrosecond);
@@ -177,7 +251,10 @@
     }
     Director::instance().runWithScene(scene);
     gl.runtime->step(30);  // every system has burst and finished
-    for (auto _ : state) gl.runtime->step();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.time([&] { gl.runtime->step(); });
+    frames.report(state);
+    frames.reportLate(state);
     state.counters["scheduled"] = static_cast<double>(Director::instance().getScheduler().count());
     state.counters["draw_calls"] = gl.view->renderer().lastFrameStats().drawCalls;
 }
@@ -198,16 +275,23 @@
     paint->retain();
     const int stamps = static_cast<int>(state.range(0));
     int event = 0;
+    FrameTimes events(state);
+    FrameTimes waits(state);  // the part of each event spent in glFinish
     for (auto _ : state) {
-        paint->begin();
-        for (int k = 0; k < stamps; ++k) {
-            brush->setPosition(200.f + static_cast<float>((k + event) % 600), 300.f + static_cast<float>(k % 50));
-            brush->visit(paint->renderer(), DrawState{});
-        }
-        paint->end();
-        glFinish();
+        events.time([&] {
+            paint->begin();
+            for (int k = 0; k < stamps; ++k) {
+                brush->setPosition(200.f + static_cast<float>((k + event) % 600), 300.f + static_cast<float>(k % 50));
+                brush->visit(paint->renderer(), DrawState{});
+            }
+            paint->end();
+            waits.time([] { glFinish(); });
+        });
         ++event;
     }
+    events.report(state);
+    events.reportLate(state);
+    waits.report(state, "finish_");
     state.counters["draw_calls_per_event"] = static_cast<double>(paint->drawCalls()) / static_cast<double>(event);
     paint->release();
     brush->release();
